A compound property row stands for several values at once, and an edit made there is written to all of them. The row takes its look from the first value, so whether it can be edited is decided by that value alone. If the first value is editable and another is marked read-only or not editable, the row still offers editing, and the edit overwrites the protected value. The row's value cell should carry the read-only and no-editing marks of every value the compound stands for, including values reached through nested compounds. Marks the cell already has should stay, and AssignValue should keep writing to all values.

A compound value treats reading and writing differently. Reads go to the front entry, while AssignValue loops over m_children and passes the cell to each child. ApplyToNode follows the reading side: it calls the base version, lets m_children.front() dress the row, and then sets or clears kExNoText on pValueCell depending on HasMixedValues. Nothing in it looks at the read-only or no-editing bits of the second or any later entry.

That matters because CSolGridCell has two style bits that concern editing, kReadOnly and kNoEditing, and they belong to each cell separately. The views show a copy of the value's cell and write edits back, and for a compound that copy comes from the first value. If only the second value is protected, the row has no sign of it, and the loop in AssignValue then carries the new value into the protected entry. The row therefore has to know about all entries before an edit starts.

Take two listed values, the first with style 0 and the second with kReadOnly, which is 0x20000000. Suppose the row's cell arrives with style 0 and the front entry leaves it alone. Under the present lines the compound changes only the extended style, so the row's style stays 0. With the change the row's style becomes 0x20000000. With three values whose styles are 0, kNoEditing and kReadOnly, the row receives both bits and ends at 0xA0000000, because I take the union of the marks instead of stopping at the first one.

I considered making AssignValue skip protected entries instead. The user could then type into the row and see only some of the values change, which leaves the entries different without any explanation. It would also change what direct callers of AssignValue get, and some of them probably set values from code on purpose, whatever the read-only mark says. So AssignValue keeps its behaviour, and I put a short comment above it stating that protected values are written too. ApplyToNode is the better place, since it already adjusts the row's cell for a condition that spans all entries.

The search has to reach the same values that an edit reaches. A listed item may itself be a compound, and its GetValueCell answers only for its own first value, so checking the direct entries alone would miss a protected value one level down. I therefore expand an item when IsKindOf says it is a CSolPropertyValueCompound, and otherwise look at its value cell. An item without a cell adds nothing. I do not expand categories, because an assignment to a category probably does not travel down to the values it holds.

Nesting raises the question of loops. Listing an item sets no parent, so a check along the parent chain probably cannot notice two compounds that list each other. A plain recursive search could then run forever while a row is being made. I keep one vector of items that serves as both the work queue and the record of what has been seen, and a child is appended only if std::find does not find it there. The lookup is linear, but the list holds roughly one entry per merged store, so the cost is negligible. This needs the algorithm header, and I include vector directly as well, since the file now uses it by name.

The next decision is whether to clear the two bits when no entry has them, as the neighbouring code does for kExNoText. I only add them. A row's cell could be read-only for a reason unrelated to the compound, and clearing the bit would silently open that row for editing. The price is that a cell reused after an entry loses its protection stays protected until it takes over the first value's style again; Assign copies the style words, so a refresh from the first value does that. A comment next to the call records the difference.

When no entry is protected, the call passes 0 to ModifyStyle, whose second argument defaults to 0. The header says that the style changes only when either argument is nonzero, so no extra condition is needed. An empty compound takes the same path, and its row keeps the style it came with.

Tests should pin down a protected second entry behind an editable first one, the union of both bits, a protected value inside a nested compound, and a row cell that is already read-only and stays so when all entries are editable. One more should check that AssignValue still reaches a read-only entry. Two compounds that list each other behind an ordinary first value make a good termination case for ApplyToNode.

@@ -2,9 +2,13 @@
  * Holds a plain list of pointers to values owned elsewhere and answers for them through the
  * property interface. Reads go to the front entry, while SetValueCell and AssignValue visit each
  * entry. Merging appends to the list. Inserting and removing set no parent and delete nothing, so
- * a listed value has to stay alive for as long as it is used through here.
+ * a listed value has to stay alive for as long as it is used through here. Because an edit reaches
+ * every entry, the row made for the compound is locked as soon as one of the values is locked.
  */
 #include "toolkit/grid/property/CSolPropertyValueCompound.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "toolkit/grid/data/CSolGridCell.h"
 
@@ -33,6 +37,8 @@
   return ok;
 }
 
+// Locked values are written as well: the lock is put on the row (see ApplyToNode), so that callers
+// setting values from code are not held up by it.
 void CSolPropertyValueCompound::AssignValue(const CSolGridCell* pCell) {
   for (CSolPropertyItem* child : m_children) child->AssignValue(pCell);
 }
@@ -62,6 +68,34 @@
   return TRUE;
 }
 
+namespace {
+
+// The style bits that lock a cell against editing.
+constexpr DWORD kLockStyles = CSolGridCell::kReadOnly | CSolGridCell::kNoEditing;
+
+// The lock bits of all values that the compound stands for, nested compounds included. Each item
+// is visited once, so compounds that list each other do not loop.
+DWORD CollectLockStyles(const CSolPropertyValueCompound& compound) {
+  DWORD locks = 0;
+  std::vector<const CSolPropertyItem*> items{&compound};
+  for (size_t i = 0; i < items.size(); ++i) {
+    const CSolPropertyItem* item = items[i];
+    if (item->IsKindOf(RUNTIME_CLASS(CSolPropertyValueCompound))) {
+      const int count = item->GetChildCount();
+      for (int n = 0; n < count; ++n) {
+        const CSolPropertyItem* child = item->GetChildAt(n);
+        if (child && std::find(items.begin(), items.end(), child) == items.end())
+          items.push_back(child);
+      }
+    } else if (const CSolGridCell* cell = item->GetValueCell()) {
+      locks |= cell->GetStyle() & kLockStyles;
+    }
+  }
+  return locks;
+}
+
+}  // namespace
+
 void CSolPropertyValueCompound::ApplyToNode(CSolTreeGridWnd& wndGrid, HTREEITEM hNode,
                                             CSolGridCell* pNameCell, CSolGridCell* pValueCell) {
   CSolPropertyValue::ApplyToNode(wndGrid, hNode, pNameCell, pValueCell);
@@ -74,5 +108,7 @@
       pValueCell->ModifyStyleEx(CSolGridCell::kExNoText, 0);
     else
       pValueCell->ModifyStyleEx(0, CSolGridCell::kExNoText);
+    // The lock bits are only added, since the row's cell may be locked for a reason of its own.
+    pValueCell->ModifyStyle(CollectLockStyles(*this));
   }
 }
